Today the only way to run without a window on a machine that has a display is to clear both DISPLAY and WAYLAND_DISPLAY, which also hides the display from everything the program starts. In the other direction, a missing display turns the window off without a word. Please let the environment variable SKERROW_VIEW decide: "headless" runs without a window even when a display is present, "desktop" says on standard error when there is no display to open one on, and "auto", empty or unset behaves as now. An unknown value should be reported on standard error and treated as "auto".

StartDesktopView decides between a window and no window from two environment variables alone. If neither DISPLAY nor WAYLAND_DISPLAY has a value, it returns DesktopStart::kHeadless; if either has one, it goes on to look for libskerrow_view.so. The person running the program has no say in this, except by changing variables that belong to the whole session.

That is awkward in both directions. Someone who wants a script run from a desktop session to use the headless behaviour has to empty both variables, and any child process that does need the display loses it too. Someone who expects a window but has lost the variables, for example in a remote shell, gets no window and no explanation, because the early return prints nothing. A module that is not found, by contrast, is explained through SayHeadless.

I want one variable with three values, not a simple on/off switch such as a "no window" flag. A flag would cover only the first case. The silent return must stay silent by default, since running without a display is a normal way to use the program and an extra line on standard error would be noise there. Only an explicit request for a window makes the missing display worth reporting, so "desktop" has to be distinct from "auto". The name SKERROW_VIEW follows the existing SKERROW_DESKTOP, which picks the wallpaper setter. The two are separate choices, and I leave that one alone. Whether any other part of the program already reads SKERROW_VIEW still has to be checked, though it is probably unused.

The choice belongs in StartDesktopView, not in the program entry, because this function already owns the display check and its result type already covers both outcomes. The entry compares the result with DesktopStart::kDesktop, so a requested headless run looks to it exactly like a run without a display. The check for an attached desktop_view stays first: a second call while the view is attached still returns kDesktop, whatever the variable says. The variable governs starting a view, not detaching one.

Take DISPLAY=":0" with SKERROW_VIEW="headless". At present the variable is ignored, the display check passes and the function goes on to call ModulePath. With the new check it returns kHeadless before looking at the display, so this function does not search for the module, let alone load it. It prints nothing in that case, since the person asked for this result. Now take SKERROW_VIEW="desktop" with both display variables unset. At present the function returns kHeadless silently. It will still return kHeadless, but SayHeadless first writes a line whose reason says that SKERROW_VIEW is desktop but neither DISPLAY nor WAYLAND_DISPLAY is set. I reuse SayHeadless so that the line has the same form as the other failures, even though its fixed words "on this display" fit this case a little loosely.

An unknown value needs a decision. Treating "Headless" or "none" as a request for no window would be guessing, and refusing to start over a spelling slip would be too harsh. I report the value on standard error and carry on as "auto", which is what the program does today with any value. The comparison is exact and case-sensitive, which keeps the rule easy to state. An empty value counts as unset, in line with how Set treats the display variables.

Comparing against string literals is clearest with std::string_view, so I include its header directly instead of relying on another header to bring it in. The comment at the top says the view is loaded when the program has a display, which is no longer the full rule, so it gets a short paragraph on the variable and its values.

Tests should pin down that "headless" with a display set returns kHeadless and writes nothing, and that "desktop" without a display returns kHeadless and writes one line naming both variables. They should also check that an unknown value without a display writes only the complaint about the value, and that an unset variable without a display stays silent. The existing desktop helper expects kDesktop from StartDesktopView, and it keeps getting that as long as SKERROW_VIEW is not "headless" in its environment. A test that sets the variable should therefore restore it afterwards.

@@ -2,12 +2,17 @@
 // every Qt dependency, so a program without a display never maps Qt and
 // keeps its small footprint. The module reaches the program only through
 // the versioned table in layer_view_host.h; the program exports nothing.
+//
+// SKERROW_VIEW in the environment overrides the choice: "headless" runs
+// without a window even on a display, "desktop" says so when there is no
+// display to open one on, "auto" (the default) goes by the display alone.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "controls_port.h"
 #include "layer_control.h"
@@ -75,6 +80,26 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// What SKERROW_VIEW asks for.
+enum class ViewChoice {
+  kAuto,      // a window when there is a display, silently none otherwise
+  kHeadless,  // no window, display or not
+  kDesktop,   // a window; a missing display is worth a line
+};
+
+// Reads SKERROW_VIEW; unset and empty mean "auto". So does a value it does
+// not know, after a line on the standard error stream.
+ViewChoice ChosenView() {
+  const char* value = std::getenv("SKERROW_VIEW");
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice.empty() || choice == "auto") return ViewChoice::kAuto;
+  if (choice == "headless") return ViewChoice::kHeadless;
+  if (choice == "desktop") return ViewChoice::kDesktop;
+  std::fprintf(stderr, "skerrow: SKERROW_VIEW is \"%s\", not auto, headless or desktop; taking auto\n", value);
+  std::fflush(stderr);
+  return ViewChoice::kAuto;
+}
+
 void SayHeadless(const char* reason) {
   std::fprintf(stderr, "skerrow: no window on this display (%s); running without one\n", reason);
   std::fflush(stderr);
@@ -84,7 +109,15 @@
 
 DesktopStart StartDesktopView(const char* program) {
   if (desktop_view != nullptr) return DesktopStart::kDesktop;
-  if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) return DesktopStart::kHeadless;
+  const ViewChoice choice = ChosenView();
+  // Asked for, so there is nothing to explain.
+  if (choice == ViewChoice::kHeadless) return DesktopStart::kHeadless;
+  if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
+    if (choice == ViewChoice::kDesktop) {
+      SayHeadless("SKERROW_VIEW is desktop, but neither DISPLAY nor WAYLAND_DISPLAY is set");
+    }
+    return DesktopStart::kHeadless;
+  }
   std::string looked_in;
   std::string path = ModulePath("libskerrow_view.so", &looked_in);
   if (path.empty()) {
